PDF files that carry both a classic cross-reference table and a companion stream named by `/XRefStm` in the trailer lose objects today. The trailer entry is ignored, so whatever the stream lists and the tables mark as free or omit cannot be found. Please make the reader take those entries into account, after the section's own table and before older sections. Related to this, an older section can currently replace or contradict the place a newer section gave to a compressed object; the newer entry should win. A damaged companion stream must not stop a document from opening.

The cross-reference loader walks sections from newest to oldest. It reads a section at `w`, decides whether it is a classic table or a stream, stores the entries, takes `/Prev` from the trailer and continues there. `/Prev` is the only link it follows. A hybrid file has a second link: its classic trailer may hold `/XRefStm`, the offset of a cross-reference stream with the entries that a classic table cannot express, mainly objects inside object streams. The loader never asks for that key.

The effect is easy to trace. Take a file of 9000 bytes whose newest section, at 8500, is an empty table with the trailer `<< /Size 30 /Prev 6000 /XRefStm 8000 >>`. The table at 6000 lists object 12 as free, and the stream at 8000 says that object 12 is at index 3 of object stream 20. Today the walk visits 8500 and then 6000, so object 12 ends with offset -1 and no object stream. As far as the table knows, the object does not exist.

With the stream followed, the walk reads 8500, then 8000, then 6000. Object 12 gets stream number 20 from the second step, and the free row at 6000 no longer matters. That order is the one the PDF format prescribes for hybrid files: the section's own table first, then its `/XRefStm`, then `/Prev`.

Following the link alone is not enough, because the rule that protects newer entries is incomplete. In `set_entry`, a section read with `fill_missing` skips an object only when `doc->offsets[obj] >= 0`. A compressed object is stored with offset -1 and a number in `objstm_num`, so that test takes it for a gap.

This already goes wrong without any hybrid file. Suppose the newest section puts object 7 in object stream 20 and an older one puts it in stream 10. The test sees offset -1 and lets the older row through, so 20 becomes 10 and the reader uses the outdated object. If the older row is instead an ordinary one at offset 1500, `objstm_num[7]` stays 20 while `offsets[7]` becomes 1500, and the table gives two answers. The image code asks for an object's head by its offset before it tries the full object text, so it would probably pick up the old version there.

I therefore define what it means for an object to have a place: a file offset, or a non-zero object stream number. `has_place` expresses that, and `set_entry` uses it for the `fill_missing` test. For object 7 both older rows are now ignored: the stream number remains 20 and the offset remains -1. For objects with a file offset the decision is the same as before.

I considered going further and letting a free row in a newer section block older ones too. That would need a third state in the table besides "placed" and "unknown", and it would work against hybrid files whose own classic table marks the hidden objects as free and leaves it to the stream beside it to locate them. A free row therefore stays a gap that a later-read section may fill, as it is now. This is also why the companion stream is always read with `fill_missing` set, even beside the newest table: ordinary rows of that table keep priority, and its free or absent rows get filled.

The next question is what to do when the companion stream is bad. Files with an unusable `/XRefStm` open today because nobody looks at it, and they have to keep opening. So an offset that is not positive, or that lies at or beyond the end of the file, is skipped, and a stream that cannot be read or parsed does not fail the load. Rows stored before the fault stay, which matches what the stream parser already promises in its comment. Those rows only filled gaps, so they cannot have displaced anything from a newer section.

Two results still end the load. An interrupt, -4, has to reach the caller because the user asked to stop. A -12 from reading the section is also passed on, since there it means that the buffer could not be allocated. A -12 from parsing is not passed on: a table that decodes to nothing probably yields the same code, and treating it as fatal could refuse a document that opens now. The price is that a real allocation failure during that parse goes unreported at this point.

Loops need care as well. The chain already remembers the offsets it has visited and stops at 4096 sections. Putting `/XRefStm` offsets into the same list would be wrong: if a `/Prev` later leads to that very stream, the walk would stop there and lose the sections behind it, which it reaches today. So I keep two lists in `xref_walk_t`. A companion stream is skipped if it was already read in either role, while the chain looks only at its own list. Each section contributes at most one companion, so the bound of 4096 covers them too.

The companion stream's own `/Prev` is deliberately not followed. The classic trailer determines where the chain continues, and a second branch would blur which section is newer. Likewise `/XRefStm` is read only from a classic trailer, because a section that is itself a stream can already express compressed entries.

Regarding structure, adding all this inside the loop of `morvek_pdf_load_xref` would mix parsing, chain control and buffer ownership further. I move reading into `read_section`, which the companion stream needs as well, and parsing into `parse_section`, which returns the trailer range and both links in one record. The loop keeps the chain and the ownership of `*section`. The companion is loaded after the section buffer has been handed over or freed. The links are plain numbers by then, an older section's buffer is not held during the second read, and an interrupt leaves `*section` set just as a failure in an older section does.

What the caller receives does not otherwise change. `*trailer` still points into the first section's buffer, and it is still the classic trailer for a hybrid file. A first section without a trailer still gives `MORVEK_ERR_PDF_XREF`, an older one without a trailer still ends the chain quietly, and a parse error in a chained section is still returned.

Tests should pin down the hybrid example above with object 12 readable, and a variant where the same table marks it free. They should also check that an ordinary row in the classic table beats a row for the same object in its companion stream. For precedence, object 7 should be tried against an older compressed row and an older row with an offset. Finally, an `/XRefStm` that points at garbage or past the end should leave a document opening as before, and a `/Prev` that leads to an already loaded companion should still reach the sections behind it.

@@ -1,4 +1,5 @@
-// Cross-reference sections (classic tables and streams, chained by /Prev),
+// Cross-reference sections (classic tables and streams, chained by /Prev, and
+// the streams that the classic trailers of hybrid files name in /XRefStm),
 // object texts from the file or from an object stream, and stream data raw
 // or decoded. Every read is bounded (64 MiB per object text or section,
 // 256 MiB per stream) and nested object-stream decodes are limited.
@@ -490,15 +491,25 @@
   return v;
 }
 
-// Sets one entry from a section, unless an older section only fills gaps.
+// True once a section has said where the object is: at a file offset or inside
+// an object stream. Unknown and free objects have no place.
+bool has_place(const morvek_pdf_doc_t *doc, size_t obj) {
+  return doc->offsets[obj] >= 0 || doc->objstm_num[obj] != 0;
+}
+
+// Stores one row of a section. Sections are read from the newest to the
+// oldest, so with fill_missing a row counts only for an object that has no
+// place yet; a free row of a newer section leaves such a gap.
 void set_entry(morvek_pdf_doc_t *doc, size_t obj, bool fill_missing, int type, uint64_t f2, uint64_t f3) {
-  if (fill_missing && doc->offsets[obj] >= 0) return;
+  if (fill_missing && has_place(doc, obj)) return;
   if (type == 1) {
     // An 8-byte field can hold more than a signed file position; such a value is stored as "no
     // offset".
     doc->offsets[obj] = f2 > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(f2);
     return;
   }
+  // A compressed object has no offset of its own: only its stream number tells has_place that the
+  // object is known.
   doc->offsets[obj] = -1;
   if (type == 2) {
     // The masks keep both numbers within a non-negative int32_t whatever width the fields had.
@@ -536,6 +547,8 @@
       const char *lf = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
       if (!lf) return MORVEK_ERR_PDF_SHORT;
       p = lf + 1;
+      // A hybrid file lists its compressed objects as free here, for readers that know only
+      // classic tables. The row leaves a gap, which the stream named by /XRefStm then fills.
       set_entry(doc, static_cast<size_t>(first + i), fill_missing, type == 'n' ? 1 : 0,
                 static_cast<uint64_t>(off), 0);
     }
@@ -550,7 +563,8 @@
 }  // namespace
 
 // Reads a section of the form "n g obj << ... >> stream" between start and end. *dict_start is set
-// only on success, whereas entries stored before an error stay in the table.
+// only on success, whereas entries stored before an error stay in the table. dict_start may be NULL
+// when only the entries are wanted, as for the stream of a hybrid file.
 int morvek_pdf_parse_xref_stream(morvek_pdf_doc_t *doc, const char *end, const char *start,
                                  const char **dict_start, bool fill_missing) {
   const char *p = start;
@@ -680,62 +694,118 @@
   return rc;
 }
 
+namespace {
+
+// What one section says besides its entries.
+struct section_info_t {
+  const char *trailer = nullptr;      // the "trailer" keyword or the stream object; NULL: no trailer
+  const char *trailer_end = nullptr;  // the end of the trailer's dictionary
+  int64_t prev = -1;                  // /Prev, the next older section
+  int64_t hybrid = -1;                // /XRefStm, from a classic trailer only
+};
+
+// The offsets read in one walk. They are kept apart because a /Prev may lead to
+// a stream that was already read by /XRefStm, and the chain has to go on there.
+struct xref_walk_t {
+  std::vector<int64_t> sections;  // reached from the start offset or by /Prev
+  std::vector<int64_t> streams;   // reached by /XRefStm
+};
+
+bool was_read(const std::vector<int64_t> &offsets, int64_t w) {
+  return std::find(offsets.begin(), offsets.end(), w) != offsets.end();
+}
+
+// A section's length is not known in advance, so everything from w to the end of the file is read,
+// up to the limit. A w past the end gives a negative length, which morvek_pdf_read_range refuses.
+int read_section(morvek_pdf_doc_t *doc, int64_t w, char **buf, size_t *n) {
+  const int64_t len = std::min<int64_t>(doc->file_size - w, static_cast<int64_t>(MORVEK_PDF_MAX_READ));
+  return morvek_pdf_read_range(doc->file, w, len, buf, n);
+}
+
+// Stores the entries of the section in [buf, end), a classic table or a stream, and reads its
+// links. A classic table without a trailer gives 0 with info->trailer still NULL.
+int parse_section(morvek_pdf_doc_t *doc, const char *buf, const char *end, bool fill_missing,
+                  section_info_t *info) {
+  const char *p = morvek_pdf_skip_space(buf, end);
+  const bool classic = end - p >= 4 && memcmp(p, "xref", 4) == 0;
+  int rc = classic ? parse_classic(doc, p + 4, end, fill_missing, &info->trailer)
+                   : morvek_pdf_parse_xref_stream(doc, end, p, &info->trailer, fill_missing);
+  if (rc != 0 || !info->trailer) return rc;
+  info->trailer_end = morvek_pdf_dict_end(info->trailer, end);
+  info->prev = morvek_pdf_dict_get_int(info->trailer, info->trailer_end, "Prev");
+  if (classic) info->hybrid = morvek_pdf_dict_get_int(info->trailer, info->trailer_end, "XRefStm");
+  return 0;
+}
+
+// Fills gaps from the stream at `at`, the /XRefStm of a classic trailer (-1: none). Its own /Prev
+// is not followed, since the classic trailer says where the chain goes on. The classic tables can
+// be used without the stream, so a bad offset or damaged data is no error.
+int load_hybrid_stream(morvek_pdf_doc_t *doc, int64_t at, xref_walk_t *walk) {
+  if (at <= 0 || at >= doc->file_size) return 0;
+  if (was_read(walk->sections, at) || was_read(walk->streams, at)) return 0;
+  walk->streams.push_back(at);
+  char *buf = nullptr;
+  size_t n = 0;
+  int rc = read_section(doc, at, &buf, &n);
+  if (rc != 0) return rc == -12 ? rc : 0;
+  const char *end = buf + n;
+  rc = morvek_pdf_parse_xref_stream(doc, end, morvek_pdf_skip_space(buf, end), nullptr, true);
+  free(buf);
+  // Only an interrupt is passed on. The parser's -12 also stands for a table that decodes to
+  // nothing, which must not keep the document from opening.
+  return rc == -4 ? rc : 0;
+}
+
+}  // namespace
+
+// An object's entry comes from the first section that gives it a place, in this order: a section's
+// own rows, the stream its classic trailer names in /XRefStm, then the section at /Prev.
 int morvek_pdf_load_xref(morvek_pdf_doc_t *doc, int64_t w, char **section, const char **trailer,
                          size_t *trailer_len) {
   *section = nullptr;
   *trailer = nullptr;
   *trailer_len = 0;
-  std::vector<int64_t> visited;
+  xref_walk_t walk;
   bool first = true;
   for (;;) {
     if (morvek_intr_check()) return -4;
     // A /Prev that leads back to a section already read, or a chain of 4096 sections, ends the
     // walk with success and keeps what was loaded.
-    if (std::find(visited.begin(), visited.end(), w) != visited.end() || visited.size() >= 4096) break;
-    visited.push_back(w);
+    if (was_read(walk.sections, w) || walk.sections.size() >= 4096) break;
+    walk.sections.push_back(w);
     char *buf = nullptr;
     size_t n = 0;
-    // A section's length is not known in advance, so everything from w to the end of the file is
-    // read, up to the limit. A w past the end gives a negative length, which morvek_pdf_read_range
-    // refuses.
-    int64_t len = std::min<int64_t>(doc->file_size - w, static_cast<int64_t>(MORVEK_PDF_MAX_READ));
-    int rc = morvek_pdf_read_range(doc->file, w, len, &buf, &n);
+    int rc = read_section(doc, w, &buf, &n);
     if (rc != 0) return rc;
     const char *end = buf + n;
-    const char *p = morvek_pdf_skip_space(buf, end);
-    const char *ts = nullptr;
-    if (end - p >= 4 && memcmp(p, "xref", 4) == 0) {
-      rc = parse_classic(doc, p + 4, end, !first, &ts);
-      if (rc == 0 && !ts) {
-        free(buf);
-        // The first section has to supply the trailer. An older one without a trailer merely ends
-        // the chain, since there is no /Prev to follow.
-        if (first) return MORVEK_ERR_PDF_XREF;
-        break;
-      }
-    } else {
-      rc = morvek_pdf_parse_xref_stream(doc, end, p, &ts, !first);
-    }
-    if (rc != 0) {
+    section_info_t info;
+    rc = parse_section(doc, buf, end, !first, &info);
+    if (rc != 0 || !info.trailer) {
       free(buf);
-      return rc;
-    }
-    const char *te = morvek_pdf_dict_end(ts, end);
-    const int64_t prev = morvek_pdf_dict_get_int(ts, te, "Prev");
+      if (rc != 0) return rc;
+      // The first section has to supply the trailer. An older one without a trailer merely ends
+      // the chain, since there is no /Prev to follow.
+      if (first) return MORVEK_ERR_PDF_XREF;
+      break;
+    }
     // *trailer points into the buffer of the first section, so that buffer goes to the caller, who
     // frees *section and not *trailer. This also holds when an older section fails later, as
     // *section is then already set.
     if (first) {
       *section = buf;
-      *trailer = ts;
-      *trailer_len = static_cast<size_t>(te - ts);
+      *trailer = info.trailer;
+      *trailer_len = static_cast<size_t>(info.trailer_end - info.trailer);
     } else {
       free(buf);
     }
     first = false;
+    // The stream of a hybrid file ranks below the table just read and above every older section,
+    // so it is loaded before /Prev is followed. The buffer is already handed over or freed.
+    rc = load_hybrid_stream(doc, info.hybrid, &walk);
+    if (rc != 0) return rc;
     // A /Prev of zero, or one at or beyond the end of the file, ends the chain without an error.
-    if (prev > 0 && prev < doc->file_size)
-      w = prev;
+    if (info.prev > 0 && info.prev < doc->file_size)
+      w = info.prev;
     else
       break;
   }
